The row menu tests say nothing about the keyboard. They cover the entries, their enabled states and how the menu is drawn, but not how Shift+F10 asks for the menu or what happens in a menu that was shown from the keys. A regression there would go unnoticed and would hit people who work without a pointer. Please add coverage that Shift+F10 requests the menu as a keyboard request while plain F10 and Shift+F9 do not, and that a menu shown from the keys starts on its first working entry, with Return and Down acting at once.

The opening comment of this test file lists what it checks: which entries are enabled, what each one sends to a `RecordingFileActions`, when Quick Delete is shown and how it is drawn, and what `copyFile` puts on the clipboard. The keyboard is missing from that list. Yet `RowActions.hpp` declares two functions with explicit keyboard promises, `openMenuFromKeys` and `show` with its `fromKeys` flag. The file already includes that header, so the gap can be closed here without touching the program.

The promises are concrete enough to test. `openMenuFromKeys` returns true for Shift+F10 and sends the widget the menu event that the Menu key would cause. `show` with `fromKeys` set makes the first working entry the current one, so that the arrows and Return act immediately. If either broke, a pointer user would notice nothing, while a keyboard user would get no menu, or a menu whose first Return does not run an entry. That is why these two deserve checks of their own.

The existing `build` helper returns a `Menu` whose `menu` member owns the `QMenu`. I can pass that member straight to `RowActions::show`, which takes a `std::unique_ptr<QMenu>`. I prefer this to calling `popup`, which builds its own menu from a `RowMenu`. With `show`, a test can first change the enabled state of an entry, and that is what separates "first entry" from "first working entry".

The awkward part is that `show` runs until the user picks or leaves. A test that calls it directly cannot press a key afterwards, because control has not come back yet. The new helper `showFromKeys` therefore queues its work with `QTimer::singleShot` before it calls `show`, and the callback runs inside the menu's own event loop. It waits with `QTest::qWaitFor` until the menu is visible and has an active action, notes that action's text, and then sends the keys. Waiting on the condition avoids relying on the exact moment at which `show` chooses the current entry.

A failing test must not turn into a hanging one. If no entry ever becomes current, the wait runs out, the helper sends no keys and returns an empty string, so the comparison with the expected text fails. In both cases the callback ends with `open->close()`, because a menu left open would keep `show` from returning. After a successful Return the menu is already hidden, and closing it again is harmless. The timer is also tied to a local `context` object, so if `show` ever returned early, the pending callback would be dropped instead of running with references to dead locals.

Take the row with path "/a" and name "a". At present nothing here would show which entry is current when its menu opens from the keys. With the new test, `showFromKeys` with only Return must report "Copy", and the recorded calls must be exactly "copyFile /a | a". With Down followed by Return it must again report "Copy" as the starting entry, but the recorded call must be "copyText /a", since Down moves to Copy Path. Clearing `files.calls` between the cases lets each one compare the whole list, so a second, unwanted call would fail as well.

Those two cases alone would still pass if the code always took the first entry without looking at its state. So the third case disables Copy on the built menu before showing it. The starting entry must then be "Copy Path", and Return must record "copyText /a". Disabling the action directly is a bit artificial, but it isolates the rule without depending on which rows happen to produce a disabled Copy next to working entries.

For Shift+F10 I need a widget that can tell what reached it. `MenuEventWidget` overrides `contextMenuEvent` and stores the reason of each event. Checking the reason matters because a keyboard request and a mouse request arrive through the same handler, and a receiver that passes `fromKeys` on probably decides by that reason. For Shift+F10 the test expects a true result and a single stored reason, `QContextMenuEvent::Keyboard`.

The negative cases change one half of the combination at a time. Plain F10 has the right key without the modifier, and Shift+F9 has the modifier with another key; both must return false and leave `reasons` empty. I call `QApplication::processEvents()` before looking at the stored reasons, so the check concerns whether an event arrives, not whether it is sent directly or queued. I leave combinations with further modifiers out, because the declaration's comment does not settle them.

The rest is small. The new code needs the Qt headers for the two event classes, the timer and `QWidget`, plus `<initializer_list>` for the list of keys. The opening comment should mention the keyboard, since it serves as the summary of what is covered. No existing check has to change, and everything new rests on behaviour that the header already documents, so these tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the context menu that RowActions::build makes for one row: which entries are enabled for a
  * given path and name, what each entry sends to a RecordingFileActions, when Quick Delete is shown
- * and how it is drawn, and what DesktopFileActions::copyFile puts on the real clipboard. Menu
+ * and how it is drawn, how the keyboard asks for the menu and picks from it, and what
+ * DesktopFileActions::copyFile puts on the real clipboard. Menu
  * wraps the built QMenu so tests can find entries by their text and read their enabled states in
  * order.
  */
@@ -9,13 +10,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "RecordingFileActions.hpp"
 #include "RowActions.hpp"
@@ -49,6 +55,25 @@
 // An empty quick function by default, for rows that do not offer Quick Delete.
 Menu build(const RowMenu& item, FileActions& files, std::function<void()> quick = {}) {
     return {RowActions::build(item, files, std::move(quick), nullptr)};
+}
+
+// Shows `menu` as asked from the keys and presses `keys` in it. Returns the text of the entry that
+// was current before the first press, empty when none was.
+QString showFromKeys(std::unique_ptr<QMenu> menu, std::initializer_list<Qt::Key> keys) {
+    QString current;
+    QMenu* open = menu.get();
+    QObject context;
+    // show() returns only once the menu is closed, so the presses are queued before it.
+    QTimer::singleShot(0, &context, [&] {
+        if (QTest::qWaitFor([&] { return open->isVisible() && open->activeAction(); })) {
+            current = open->activeAction()->text();
+            for (const Qt::Key key : keys) QTest::keyClick(open, key);
+        }
+        // A menu still open here would keep show() from returning.
+        open->close();
+    });
+    RowActions::show(std::move(menu), QPoint(10, 10), true);
+    return current;
 }
 
 TEST(RowActions, EntriesFollowThePathAndName) {
@@ -102,6 +127,48 @@
     EXPECT_TRUE(open.menu->actions()[4]->isSeparator());
     open.at("Quick Delete\u2026")->trigger();
     EXPECT_EQ(asked, 1);
+}
+
+TEST(RowActions, MenuFromTheKeysStartsOnItsFirstWorkingEntry) {
+    RecordingFileActions files;
+    const RowMenu item = RowMenu::make(std::string("/a"), "a", false, false, "/h");
+    EXPECT_EQ(showFromKeys(build(item, files).menu, {Qt::Key_Return}), "Copy");
+    EXPECT_EQ(files.calls, (std::vector<std::string>{"copyFile /a | a"}));
+
+    files.calls.clear();
+    EXPECT_EQ(showFromKeys(build(item, files).menu, {Qt::Key_Down, Qt::Key_Return}), "Copy");
+    EXPECT_EQ(files.calls, (std::vector<std::string>{"copyText /a"}));
+
+    // With Copy off, the keys start on the entry after it.
+    files.calls.clear();
+    Menu noCopy = build(item, files);
+    noCopy.at("Copy")->setEnabled(false);
+    EXPECT_EQ(showFromKeys(std::move(noCopy.menu), {Qt::Key_Return}), "Copy Path");
+    EXPECT_EQ(files.calls, (std::vector<std::string>{"copyText /a"}));
+}
+
+// Keeps the reason of each menu event that reaches it.
+struct MenuEventWidget : QWidget {
+    std::vector<QContextMenuEvent::Reason> reasons;
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        reasons.push_back(event->reason());
+    }
+};
+
+TEST(RowActions, ShiftF10AsksForTheMenuAsTheMenuKeyDoes) {
+    MenuEventWidget widget;
+    QKeyEvent plainF10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
+    EXPECT_FALSE(RowActions::openMenuFromKeys(&widget, &plainF10));
+    QKeyEvent shiftF9(QEvent::KeyPress, Qt::Key_F9, Qt::ShiftModifier);
+    EXPECT_FALSE(RowActions::openMenuFromKeys(&widget, &shiftF9));
+    QApplication::processEvents();
+    EXPECT_TRUE(widget.reasons.empty());
+
+    QKeyEvent shiftF10(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(RowActions::openMenuFromKeys(&widget, &shiftF10));
+    QApplication::processEvents();
+    ASSERT_EQ(widget.reasons.size(), 1u);
+    EXPECT_EQ(widget.reasons.front(), QContextMenuEvent::Keyboard);
 }
 
 // Pixels of an entry drawn in a strong red.
